Several checks in the sync HTTP client tests pass without proving what they claim. The download test says Content-Length beats the bundle length, yet both are 100000. The append case "one byte after an odd start" starts empty, and its loop never ends if an append adds nothing. The https upload check reads the last progress call without knowing there was one. Over https, no body of exactly the size limit is accepted, and neither the redirect nor the bad method counts requests. Header parsing leaves stray entries unnoticed. Tighten these checks so a regression fails clearly; client behaviour stays unchanged.

The clearest fault is in the download progress check. The server at the limit sends 100,000 bytes through `http_answer`, which adds the Content-Length, and it also sends `X-Brelin-Bundle-Length` as 100000. The test then expects `last_total` to be 100,000 and comments that Content-Length wins over the bundle length. With equal values nobody has to win, so a client that took the bundle length first would pass as well.

I give the bundle length a different value, 40000, and leave the expected total at 100,000. Under the present lines, a client with the wrong order reports 100,000 and passes. Under the new lines it reports 40,000 and fails. The value stays below the limit on purpose, so that a failure points at the order of the two headers and not at the size check. The declared order in the client's header is the transport's length, then Content-Length, then the bundle length, so the present program should satisfy this.

In the same test I also compare the accepted body. At present `ASSERT_TRUE(accepted)` and the progress values show that the call succeeded and that 100,000 bytes were counted, but nothing looks at the bytes that came back. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a body of that size would otherwise print both strings.

The append test has a case named "one byte after an odd start", but each body there begins as an empty `std::string`. The case therefore appends single bytes from zero, and the odd start exists in the name alone. I add a `start` field to the table and begin that case with 777 bytes, which leaves room for 99,223 single bytes before the limit of 100,000.

With a start available, the transfer step can also meet the limit exactly. A body of 34,464 bytes plus one step of 65,536 makes 100,000 and has to be accepted. A body of 34,465 bytes plus the same step makes 100,001 and has to be refused, with the body left at 34,465 bytes. The present transfer step case starts at zero, accepts one step and refuses a second at 131,072, which is far from the edge, so a comparison that was off by one would not show there.

The loop in that test has a second problem. It runs while `body.size() + piece.size() <= kLimit`, so its end depends on the function under test. If `append_body_within` returned success without appending, the size would stay put and the test would hang instead of failing. I compute the number of fitting pieces from the start, the piece and the limit, and run exactly that many appends. For 4096-byte pieces this gives 24, which agrees with the comment already there.

The count also gives an independent expected body: the start, followed by the fitting pieces. I write the start with the letter "s" and the pieces with "a", so losing or overwriting the start while the buffer grows becomes visible. The same comparison after the refusal replaces the size check. It is strictly stronger, since equal strings have equal sizes, and it matches the promise in the transport header that a refused body stays as it was. The capacity check remains, because memory use is a separate property.

The short check after the loop fills a string of `kLimit - 1` bytes with "b" and then offers "c". It looks at the two results and not at the string. I add the final size and the last character, so an append that reports success but drops the byte is caught here too.

In the https upload test, `uploads.back()` is called on a vector that is filled by a callback. If the callback never runs, the vector is empty and `back()` is undefined behaviour, so a lost progress call could crash the test or read stray memory instead of producing a clean failure. An `ASSERT_FALSE(uploads.empty())` in front of it is the right tool, because continuing to `back()` makes no sense once it fails. I leave the number of calls open, since libcurl decides how it takes the data.

The https redirect test checks the status 302 and relies on port 1 being closed to show that nothing was followed. I add two direct observations: the `location` header reaches the caller with its value intact, and the server has received one request. Later the same server serves the bad method check, whose comment says that the error comes from the client. The error text supports this, but the server's request count proves that nothing was sent, so I check that the count is still one after the call with "GE T".

The https size limit is exercised from one side in these lines. The `small` executor meets a body of 101 pieces of 1000 bytes and must refuse it. An executor that refused a body of exactly 100,000 bytes would pass just as well. I add an answer with exactly that many bytes and expect it back whole. I then run the refusal for both an announced body of 100,001 bytes and the existing one without a length, which is the pairing that the plain http test already uses.

I considered an accepted https body without a Content-Length as well, ended by the close of the connection. I leave it out, because whether libcurl takes such an end as clean depends on how the TLS connection is shut down, and that still has to be checked in the fake server. The accepted body therefore announces its length, which keeps the test about the limit.

The header parsing test has smaller gaps of the same sort. It looks up `x-name` and `content-type`, but an extra entry from the empty line, or one kept under the original spelling `X-Name`, would go unnoticed. A size of 2 rules that out. The head that has just a status line should yield no headers, so I check that the map is empty. The variable `repeated` holds a head in which no header is repeated. I name it `colon_in_value`, after what it tests, and also check its second header `b`.

The inputs and expectations follow from the documented rules in the client and transport headers, so all of this should pass with the program as it stands. The alternative of merging the plain and https tests into one parameterised suite would remove some repetition, but the two transports classify some failures differently, and a shared table would bury those differences. Sharpening the checks where they stand keeps each failure close to the rule it describes.

@@ -77,16 +77,20 @@
   EXPECT_EQ(parsed->status, 200);
   EXPECT_EQ(parsed->headers.at("x-name"), "second");
   EXPECT_EQ(parsed->headers.at("content-type"), "text/plain");
+  // Two entries in all: neither the empty line nor the spelling "X-Name" leaves one of its own.
+  EXPECT_EQ(parsed->headers.size(), 2u);
 
   // A status line alone is enough; the reason phrase and the headers may both be absent.
   auto first_only = parse_http_response_head("HTTP/1.0 404");
   ASSERT_TRUE(first_only);
   EXPECT_EQ(first_only->status, 404);
-  auto repeated = parse_http_response_head("HTTP/1.1 200 OK\r\nA: x:y \r\nB: 1");
-  ASSERT_TRUE(repeated);
+  EXPECT_TRUE(first_only->headers.empty());
+  auto colon_in_value = parse_http_response_head("HTTP/1.1 200 OK\r\nA: x:y \r\nB: 1");
+  ASSERT_TRUE(colon_in_value);
   // The line is split at its first colon, so the value keeps its own colon and loses just the
   // space at the end.
-  EXPECT_EQ(repeated->headers.at("a"), "x:y");
+  EXPECT_EQ(colon_in_value->headers.at("a"), "x:y");
+  EXPECT_EQ(colon_in_value->headers.at("b"), "1");
 
   // Each head pairs with the exact message expected. "HTTP/" passes as a version and fails for
   // want of a status, while "HTTP 200" fails for want of the slash. 70000 is above 65535, the
@@ -350,7 +354,9 @@
   // go over it, with little data.
   const SyncRequestExecutor small(SyncTrustAnchors{}, SyncTransportLimits{std::chrono::seconds(5), 100'000});
   FakeSyncServer at_limit([](const ReceivedRequest&) {
-    return http_answer(200, std::string(100'000, 'a'), {{"X-Brelin-Bundle-Length", "100000"}});
+    // The bundle length differs from the Content-Length, so the total reported below shows which of
+    // the two was used.
+    return http_answer(200, std::string(100'000, 'a'), {{"X-Brelin-Bundle-Length", "40000"}});
   });
   std::uint64_t last_done = 0;
   std::optional<std::uint64_t> last_total;
@@ -361,8 +367,11 @@
     last_total = total;
   });
   ASSERT_TRUE(accepted) << error_of(accepted);
+  // Compared with == so that a failure does not print 100,000 bytes twice.
+  EXPECT_TRUE(accepted->body == std::string(100'000, 'a'));
   EXPECT_EQ(last_done, 100'000u);
-  EXPECT_EQ(last_total, std::optional<std::uint64_t>{100'000});  // Content-Length wins over the bundle length
+  // Content-Length wins over the bundle length of 40,000.
+  EXPECT_EQ(last_total, std::optional<std::uint64_t>{100'000});
 
   for (const bool announced : {true, false}) {
     SCOPED_TRACE(announced);
@@ -381,37 +390,48 @@
 TEST(AppendBodyWithin, GrowsToTheLimitAtMostAndRefusesBeyond) {
   constexpr std::uint64_t kLimit = 100'000;
   // The sizes reach the limit differently. 100 pieces of 1000 fill it exactly, while a second
-  // transfer step would already pass it. With 4096 bytes, 24 pieces make 98,304 and the next would
-  // make 102,400; by then the body has also outgrown the 90,000 bytes reserved for it.
+  // transfer step would already pass it. After 34,464 bytes one transfer step of 65,536 fills the
+  // limit exactly, and after 34,465 bytes the same step is one byte too long. With 4096 bytes, 24
+  // pieces make 98,304 and the next would make 102,400; by then the body has also outgrown the
+  // 90,000 bytes reserved for it.
   const struct {
     const char* name;
+    std::size_t start;  // bytes in the body before the first piece
     std::size_t piece;
     std::size_t reserved;  // as for an announced length; 0 when none was announced
   } cases[] = {
-      {"small pieces", 1000, 0},
-      {"transfer steps", kSyncTransferStepBytes, 0},
-      {"one byte after an odd start", 1, 0},
-      {"past an announced length", 4096, 90'000},
+      {"small pieces", 0, 1000, 0},
+      {"transfer steps", 0, kSyncTransferStepBytes, 0},
+      {"one byte after an odd start", 777, 1, 0},
+      {"transfer step that just fits", 34'464, kSyncTransferStepBytes, 0},
+      {"transfer step one byte too long", 34'465, kSyncTransferStepBytes, 0},
+      {"past an announced length", 0, 4096, 90'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body;
+    // The start has a letter of its own, so that losing it while the buffer grows is noticed.
+    std::string body(c.start, 's');
     if (c.reserved > 0) sync_transport::reserve_body(body, c.reserved);
     const std::string piece(c.piece, 'a');
+    // Counted beforehand, so the loop ends even if an append reports success and adds nothing.
+    const std::size_t fitting = (kLimit - c.start) / c.piece;
     // Tracks the largest capacity seen, not the size: a string that simply doubled its storage
     // could hold more memory than the limit while its content still fitted.
     std::size_t most = 0;
-    while (body.size() + piece.size() <= kLimit) {
+    for (std::size_t i = 0; i < fitting; ++i) {
       ASSERT_TRUE(sync_transport::append_body_within(body, piece, kLimit));
       most = std::max(most, body.capacity());
     }
-    const std::size_t kept = body.size();
+    // Compared with == so that a failure does not print both bodies.
+    const std::string expected = std::string(c.start, 's') + std::string(fitting * c.piece, 'a');
+    EXPECT_TRUE(body == expected);
     auto refused = sync_transport::append_body_within(body, piece, kLimit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(sync_error_text(refused.error()),
               "sync HTTP protocol error: server response body is too large");
-    // A refused piece is left out whole; the body is not filled up to the limit with part of it.
-    EXPECT_EQ(body.size(), kept);
+    // A refused piece is left out whole; the body is not filled up to the limit with part of it,
+    // and the bytes already there stay as they were.
+    EXPECT_TRUE(body == expected);
     EXPECT_LE(std::max(most, body.capacity()), kLimit);
   }
   // One byte below the limit: the first append fills it exactly and is accepted, the second is
@@ -419,6 +439,8 @@
   std::string full(kLimit - 1, 'a');
   EXPECT_TRUE(sync_transport::append_body_within(full, "b", kLimit));
   EXPECT_FALSE(sync_transport::append_body_within(full, "c", kLimit));
+  EXPECT_EQ(full.size(), kLimit);
+  EXPECT_EQ(full.back(), 'b');
 }
 
 TEST(LoopbackHttp, ConnectionFailuresAreConnectionErrors) {
@@ -512,6 +534,8 @@
   // The name is in lower case and the value trimmed, as with plain http, so callers can look up
   // headers without knowing the transport.
   EXPECT_EQ(response->headers.at("x-brelin-revision"), "r1");
+  // Without any progress call there is no last one to look at, so the test has to stop here.
+  ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads.back(), 4u);
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.method, "POST");
@@ -562,6 +586,9 @@
   // The redirect comes back as an ordinary answer. Following it would have meant a connection to
   // port 1 and a failure.
   EXPECT_EQ(moved->status, 302);
+  // The caller gets the address it was sent to, and the server was asked just once.
+  EXPECT_EQ(moved->headers.at("location"), "https://127.0.0.1:1/elsewhere");
+  EXPECT_EQ(redirect.requests().size(), 1u);
 
   // When no Content-Length is given, a bundle length above the limit is enough to refuse the
   // answer. Header bytes are held to a narrower rule than UTF-8 here: the encoded "é" is valid
@@ -594,18 +621,31 @@
     EXPECT_EQ(error_of(refused), std::string("sync HTTP protocol error: ") + c.message);
   }
 
-  // No length is announced, so the limit has to stop the transfer part way: 101 times 1000 bytes
-  // is more than 100,000.
+  // With the limit lowered to 100,000 bytes, a body of exactly that length is still returned whole.
   const SyncRequestExecutor small(SyncTrustAnchors{authority_->ca_certificate_pem},
                                   SyncTransportLimits{std::chrono::seconds(5), 100'000});
-  FakeSyncServer unannounced(
-      [](const ReceivedRequest&) {
-        return ScriptedAnswer{
-            {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1000, 'a')}, {}, 101};
-      },
+  FakeSyncServer at_limit(
+      [](const ReceivedRequest&) { return http_answer(200, std::string(100'000, 'a')); },
       authority_->server);
-  auto over = send_sync_request(small, config_for(unannounced.url()), "GET", "/", {}, "");
-  EXPECT_EQ(error_of(over), "sync HTTP protocol error: server response body is too large");
+  auto fits = send_sync_request(small, config_for(at_limit.url()), "GET", "/", {}, "");
+  ASSERT_TRUE(fits) << error_of(fits);
+  EXPECT_TRUE(fits->body == std::string(100'000, 'a'));
+
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    // Both ways past the limit: an announced body one byte too long, and one without a length,
+    // where the limit has to stop the transfer part way: 101 times 1000 bytes is more than 100,000.
+    FakeSyncServer past_limit(
+        [&](const ReceivedRequest&) {
+          return announced
+                     ? http_answer(200, std::string(100'001, 'a'))
+                     : ScriptedAnswer{
+                           {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1000, 'a')}, {}, 101};
+        },
+        authority_->server);
+    auto over = send_sync_request(small, config_for(past_limit.url()), "GET", "/", {}, "");
+    EXPECT_EQ(error_of(over), "sync HTTP protocol error: server response body is too large");
+  }
 
   // Failures after the head has arrived happen while the body is read.
   const SyncRequestExecutor quick(SyncTrustAnchors{authority_->ca_certificate_pem},
@@ -636,6 +676,8 @@
   // method.
   auto bad_method = send_sync_request(trusting(*authority_), config_for(redirect.url()), "GE T", "/", {}, "");
   EXPECT_EQ(error_of(bad_method), "sync HTTP protocol error: unsupported sync HTTP method GE T");
+  // Still just the request that was answered with the redirect: the bad method was never sent.
+  EXPECT_EQ(redirect.requests().size(), 1u);
 }
 
 TEST(BuiltInTrustAnchors, HoldPublicRootsAndAreTheDefault) {
